The rule for writing several pasteboard items at once is barely tested. Qt holds a single set of formats, so the items are merged: the first item that sets a type wins, and the file URLs of every item are listed together. Today the tests write more than one item only for two lists of file URLs. Please cover competing types, text beside a picture, a further file beside a GIF, and two texts. Also cover the in-memory pasteboard, which keeps its items separate. A mistake in merging would silently change what other programs paste.

The contract I want to pin down is stated beside `toMimeData`: Qt holds one set of formats, so several items are merged, the first item that sets a type wins, and file URLs are the exception because those of every item are listed together. That is two rules, and they pull in opposite directions. For an ordinary type the later bytes are dropped, while for `text/uri-list` the later entries are added.

The existing checks reach only the second rule. In the clipboard test for text and URLs, two items made with `PasteboardItem::fileUrls` are written together, the clipboard must return both URLs in order, and `pasteboard.string()` must have no value. The picture test and the GIF test look at one item each where they read the clipboard back. If the merge let the last item win for ordinary types, these checks would still pass, because none of them has two items competing for one type.

A small example shows the gap. Suppose the first item carries `image/png` with the bytes "first png", and the second carries `image/tiff` with "second tiff" and `image/png` with "second png". By the documented rule the result has two formats, with "first png" under PNG and "second tiff" under TIFF. Nothing asserts that today. With the new checks, a result of "second png" fails at once, and so does a lost TIFF.

I also want the same two items in the opposite order, where the PNG must be "second png". Without that half, code that somehow preferred the item with fewer types, or always took a fixed one, could satisfy the first half by luck. Reversing the input shows that position in the list decides, and nothing else about the items does.

For these checks I call `PasteboardItem::toMimeData` directly instead of going through the clipboard. It is the function that owns the rule, and its comment says that it serves drags as well as the clipboard, so a failure there points straight at the merge. It returns a raw `QMimeData*` that no clipboard takes over in this case, so the test has to own it. A `std::unique_ptr` does that, and it is the reason for including `<memory>`.

Real images would be a poor choice for competing types. `PasteboardItem::image` encodes PNG and TIFF itself, so two different pictures would give bytes that are awkward to tell apart in a failure message. A small helper, `itemOf`, builds an item from a list of type and data pairs by calling `set` for each one. The bytes need not be valid PNG or TIFF, since the merge handles them as plain data and the test compares them as plain data.

The URL rule deserves a harder case than two neighbouring lists. I use one item with two URLs, then a text item, then an item with a third URL. The merged list must hold all three in order, its `text/uri-list` bytes must equal `PasteboardItem::uriListText` of the same list, and the text must still be "between". The paths "/tmp/a b.png" and "/tmp/c#d.png" contain characters that a URL has to escape, so a slip in encoding while joining the lists would also show up in the comparison.

Some checks still belong on the real clipboard, because that is where a user meets the behaviour. In the picture test I write the image item together with the text "caption", read the items back, and expect a single merged item whose bytes for each of the picture's types are unchanged. `pasteboard.string()` must then give "caption". I do not assert the order of the merged types, because the documented rule says which item wins and leaves the position of the joined formats open.

The GIF case is the most interesting of the clipboard ones, since one item takes part in both rules. An item from `gifFile` carries the file's bytes as `image/gif` and its location as a file URL. When a URL for "other.png" is written after it, the GIF bytes must stay equal to `tinyGif`, and the URL list must hold the GIF's path first and the other file second. "other.png" does not have to exist, because only its URL goes onto the clipboard. I build the GIF item once more in the test and assert that it has a value before dereferencing it.

For text, the existing test already shows two URL lists joining, so the natural contrast goes right after it: the texts "first" and "second" are written together, and both `QClipboard::text()` and `pasteboard.string()` must return "first". A merge that took the last text would return "second", and one that concatenated them would return both words; either would fail. The check also leaves text on the clipboard just before the following `clear()`, which does no harm because that call empties it again.

`FakePasteboard` behaves differently on purpose. Its `write` appends the items to `contents` and never merges them, so code tested against it sees the items as they were passed. I write a URL item followed by two text items and expect `items()` to equal that list. `string()` is documented as the first plain text on the pasteboard, so it must pass over the URL item and return "first". A further write without a `clear()` must bring the count to four and leave the answer at "first", and the recorded calls must be two entries of "write". This documents the difference for anyone who takes the fake as a model of the desktop.

All of this stays within the tests, so no program behaviour changes and every existing expectation stays in force. The bodies of `toMimeData` and the base `string()` still have to be checked against these cases by running the suite, but each expectation follows from their documented contract. One detail needs care: a `QMimeData` pointer taken from the clipboard probably does not survive the next write. The GIF test therefore fetches a fresh pointer after its second write instead of reusing `mime`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace glimplet {
 
@@ -31,7 +32,49 @@
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
 
+// An item with these representations, set in this order.
+PasteboardItem itemOf(const QList<PasteboardItem::Representation>& representations)
+{
+    PasteboardItem item;
+    for (const auto& [type, data] : representations)
+        item.set(type, data);
+    return item;
+}
+
 } // namespace
+
+TEST(PasteboardItem, TheFirstItemThatSetsATypeWinsTheMerge)
+{
+    const PasteboardItem first = itemOf({ { PasteboardType::png, "first png" } });
+    const PasteboardItem second
+        = itemOf({ { PasteboardType::tiff, "second tiff" }, { PasteboardType::png, "second png" } });
+
+    const std::unique_ptr<QMimeData> mime(PasteboardItem::toMimeData({ first, second }));
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->formats().size(), 2);
+    EXPECT_EQ(mime->data(PasteboardType::png), QByteArray("first png"));
+    EXPECT_EQ(mime->data(PasteboardType::tiff), QByteArray("second tiff"));
+
+    // The order of the items decides, not what they hold.
+    const std::unique_ptr<QMimeData> reversed(PasteboardItem::toMimeData({ second, first }));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->data(PasteboardType::png), QByteArray("second png"));
+}
+
+TEST(PasteboardItem, FileUrlsOfEveryItemAreListedTogether)
+{
+    const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png")),
+        QUrl::fromLocalFile(QStringLiteral("/tmp/c#d.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/e.png")) };
+    const std::unique_ptr<QMimeData> mime(PasteboardItem::toMimeData({
+        PasteboardItem::fileUrls({ urls[0], urls[1] }),
+        PasteboardItem::text(QStringLiteral("between")),
+        PasteboardItem::fileUrls({ urls[2] }),
+    }));
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->urls(), urls);
+    EXPECT_EQ(mime->data(PasteboardType::uriList), PasteboardItem::uriListText(urls));
+    EXPECT_EQ(mime->text(), QStringLiteral("between"));
+}
 
 TEST(ClipboardPasteboard, StillImageReadsBackAsPngThenTiff)
 {
@@ -60,6 +103,15 @@
     const QList<PasteboardItem> readBack = pasteboard.items();
     ASSERT_EQ(readBack.size(), 1);
     EXPECT_EQ(readBack.first(), *item);
+
+    // Text written beside the picture leaves the picture's bytes as they are.
+    pasteboard.clear();
+    ASSERT_TRUE(pasteboard.write({ *item, PasteboardItem::text(QStringLiteral("caption")) }));
+    const QList<PasteboardItem> merged = pasteboard.items();
+    ASSERT_EQ(merged.size(), 1);
+    for (const QString& type : item->types())
+        EXPECT_EQ(merged.first().data(type), item->data(type)) << type.toStdString();
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("caption"));
 }
 
 TEST(ClipboardPasteboard, GifGoesAsBytesWithItsFileUrl)
@@ -74,6 +126,17 @@
     EXPECT_EQ(mime->data(PasteboardType::gif), tinyGif);
     EXPECT_EQ(mime->urls(), QList<QUrl> { QUrl::fromLocalFile(path) });
     EXPECT_EQ(mime->data(PasteboardType::uriList), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+
+    // A further file joins the URL list after the GIF's own location.
+    const std::optional<PasteboardItem> gif = PasteboardItem::gifFile(path);
+    ASSERT_TRUE(gif.has_value());
+    const QUrl other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.png")));
+    pasteboard.clear();
+    ASSERT_TRUE(pasteboard.write({ *gif, PasteboardItem::fileUrls({ other }) }));
+    const QMimeData* both = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->data(PasteboardType::gif), tinyGif);
+    EXPECT_EQ(both->urls(), (QList<QUrl> { QUrl::fromLocalFile(path), other }));
 }
 
 TEST(ClipboardPasteboard, AFailedBuildLeavesTheOldContent)
@@ -107,6 +170,13 @@
     EXPECT_FALSE(pasteboard.string().has_value());
 
     pasteboard.clear();
+    // Two items of text do not merge: the first one wins.
+    ASSERT_TRUE(pasteboard.write(
+        { PasteboardItem::text(QStringLiteral("first")), PasteboardItem::text(QStringLiteral("second")) }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("first"));
+
+    pasteboard.clear();
     EXPECT_TRUE(pasteboard.items().isEmpty());
     EXPECT_FALSE(pasteboard.write({}));
 }
@@ -127,4 +197,21 @@
     EXPECT_EQ(fake.writes.size(), 2);
 }
 
+TEST(FakePasteboard, KeepsSeveralItemsApart)
+{
+    const QList<PasteboardItem> items { PasteboardItem::fileUrls(
+                                            { QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")) }),
+        PasteboardItem::text(QStringLiteral("first")), PasteboardItem::text(QStringLiteral("second")) };
+    FakePasteboard fake;
+    ASSERT_TRUE(fake.write(items));
+    EXPECT_EQ(fake.items(), items);
+    EXPECT_EQ(fake.string(), QStringLiteral("first"));
+
+    // Without a clear, a further write adds to what is there.
+    ASSERT_TRUE(fake.write({ PasteboardItem::text(QStringLiteral("third")) }));
+    EXPECT_EQ(fake.items().size(), 4);
+    EXPECT_EQ(fake.string(), QStringLiteral("first"));
+    EXPECT_EQ(fake.calls, (QStringList { "write", "write" }));
+}
+
 } // namespace glimplet
